A JPEG straight from a phone or camera is often stored as the sensor read it, with an Exif orientation number saying which way up to show it. load_image puts the stored rows into the image as they lie, so such a picture appears on its side, upside down or mirrored, though image viewers show it correctly. JPEGs should load upright for all eight orientation values, with width and height being those of the upright picture. A JPEG without an orientation, or with a damaged or meaningless one, should load exactly as it does today.

The JPEG decoder today takes w and h straight from cinfo.output_width and cinfo.output_height, and it writes each scanline to pixels.data() plus the scanline number times w. The image is therefore always the stored grid. A camera that was held sideways records that fact in the Exif data, as a number from 1 to 8, and leaves the rows as the sensor delivered them. libjpeg does not act on that number, so whoever calls the library has to.

The result is easy to miss, because nothing fails. The picture loads, the handle is good, and only the content is turned. The program loads its logo from a .jpg name, so a replacement exported from a phone would be shown lying on its side without any error. An artist checking the same file in an ordinary viewer would see it upright and have little to go on.

There are two parts to the work: finding the number, and placing the pixels by it. For the first, libjpeg can keep APP1 segments through jpeg_save_markers. I decide against that, because every kept segment costs an allocation with its own overhead, however short the segment is, and a file made of tiny APP1 segments would take far more memory than its own size. The whole file is already in memory as bytes, so a short walk over the segments costs time in proportion to the header and allocates nothing.

The walk starts at offset 2, after the start-of-image marker. It skips fill bytes, steps over the markers that have no length, and stops at the start of the scan or at the end-of-image marker. Each remaining segment has a two-byte length that counts itself, so a length below 2 or one that runs past the end of the file ends the walk. The first APP1 segment that begins with the six Exif identification bytes decides. Other data can also sit in APP1, so the marker code alone is not enough.

Inside the Exif data, the first two bytes say which byte order the numbers use, and both orders occur in practice. The reader checks that mark, the fixed number 42, and the offset of the first table. It then looks through the table's 12-byte entries for tag 0x0112. The entry count comes from the file, so I limit it to the number of entries that fit in the remaining bytes. No read can then leave the segment, whatever the count claims.

A damaged orientation must not cost anyone a picture that loads now. Every doubtful case therefore yields ROW_TOP_COLUMN_LEFT, which means "as stored". That covers a wrong byte order mark, a table offset outside the data, an entry of another type or count, and a value of 0 or above 8. Failing the picture instead would punish files whose pixels are perfectly good because of data that the decoder ignores today.

For placing the pixels, the obvious way is to decode as now and then turn the finished vector. Turning by a quarter in a simple way needs a second vector of the same size, and at the MAX_PIXELS limit that is another 32 MB for a moment. The comment on that limit says that 32 MB is what decoding costs besides the file, and I want that to remain true. An in-place quarter turn of a picture that is not square is possible, but awkward to read and to verify.

The decoder already copies pixel by pixel from a scanline buffer into the vector, so it can write each pixel to its final place at once. All eight orientations can be described by three numbers: the index where the first stored pixel goes, the step from one stored row to the next, and the step from one stored pixel to the next. UprightLayout holds these together with the upright width and height. The loop then needs no case distinction, and the vector is still allocated once.

Take a stored picture of 1600 by 1200 with orientation 6, which has to be turned a quarter clockwise. Today w is 1600 and h is 1200, and the stored pixel at x 10 in row 5 goes to index 5 * 1600 + 10, which is 8010. With the layout, w is 1200 and h is 1600, first is 1199, row_step is -1 and pixel_step is 1200. The same pixel goes to 1199 - 5 + 12000, which is 13194, or column 1194 of row 10. That is where a clockwise quarter turn puts it.

A smaller case checks the negative steps. For a stored picture 3 pixels wide and 2 high with orientation 3, first is 5, row_step is -3 and pixel_step is -1. The stored top-left pixel goes to index 5, and the stored bottom-right pixel, at x 2 in row 1, goes to 5 - 3 - 2, which is 0. With orientation 1 the same picture has first 0, row_step 3 and pixel_step 1, which gives exactly the indices of the present loop.

Once w and h describe the upright picture, the other uses of them in the decoder need care. The scanline buffer is allocated as w * 3 bytes today, and for a tall picture lying on its side that would be too short for a stored row. The buffer, the row loop and the pixel loop therefore all have to use cinfo.output_width and cinfo.output_height. The call pixels.resize(size_t{w} * h) can stay, because exchanging the sides does not change the product.

The size limits need no second check either. MAX_SIDE is one number that applies to both sides and MAX_PIXELS limits their product, so a picture that passes as stored also passes when turned. I state this next to the limits, because anyone who later gives width and height different limits would otherwise break it without noticing.

The position is a std::ptrdiff_t rather than a pointer. After the last pixel of a row with a negative step, the running position can fall below zero, which is harmless for a signed integer but undefined for a pointer before the start of the vector. The layout is a plain struct like the decoder's other locals, so libjpeg's jump back to setjmp still skips no destructor. The comment that promises this stays correct.

Tests should cover all eight values with a picture whose sides differ and whose corners have clearly different colours. The colour areas should be several blocks wide, since JPEG is lossy, and the checks should compare image_width, image_height and the colour near each corner. Both byte orders need a case. A value of 9, a table offset past the end, an entry count larger than the data and an APP1 segment that is not Exif should each give the same pixels as the file without that segment. A tall upright picture stored on its side matters as much as a wide one, because one of the two would expose a scanline buffer of the wrong length.

@@ -1,10 +1,15 @@
 // load_image: PNG (libpng) or baseline JPEG (libjpeg-turbo), told apart by
 // the file's first bytes, whatever its name says; a sprite sheet named .imf
-// is a PNG. The name is matched without regard to letter case. Anything that
+// is a PNG. A JPEG whose Exif data says which way up it is shown comes out
+// upright, turned or mirrored as needed, and its width and height are those
+// of the upright picture; without that, or with Exif data that make no sense,
+// it comes out as stored.
+// The name is matched without regard to letter case. Anything that
 // fails gives -1 without an error report: a missing or unreadable file, a
 // folder, a name with a NUL byte, a damaged picture or one too large.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +35,8 @@
 // pixels, which is what decoding one that large costs in memory besides the
 // file (some 0.2 s for 16-bit RGBA rows, interlaced). A damaged header can
 // claim 16384 x 16384 in a file of a few kilobytes (1 GB of pixels).
+// Both limits treat width and height alike, so a picture that is within them
+// as stored is within them too when it is turned on its side.
 constexpr uint64_t MAX_PIXELS = uint64_t{1} << 23;
 constexpr unsigned MAX_SIDE = 16384;
 
@@ -198,6 +205,95 @@
     return true;
 }
 
+// The Exif orientation of a JPEG. A camera stores the picture as its sensor
+// read it and adds a number that says which way up it is shown; libjpeg does
+// not act on it. The names say at which side of the upright picture the first
+// stored row and the first stored column lie.
+enum ExifOrientation {
+    ROW_TOP_COLUMN_LEFT = 1,      // as stored
+    ROW_TOP_COLUMN_RIGHT = 2,     // mirrored left to right
+    ROW_BOTTOM_COLUMN_RIGHT = 3,  // turned by half
+    ROW_BOTTOM_COLUMN_LEFT = 4,   // mirrored top to bottom
+    ROW_LEFT_COLUMN_TOP = 5,      // rows and columns exchanged
+    ROW_RIGHT_COLUMN_TOP = 6,     // turned a quarter clockwise
+    ROW_RIGHT_COLUMN_BOTTOM = 7,  // exchanged and turned by half
+    ROW_LEFT_COLUMN_BOTTOM = 8,   // turned a quarter anticlockwise
+};
+
+// The numbers in Exif data, which state themselves whether the low or the
+// high byte comes first. The caller checks that the bytes are there.
+struct ExifBytes {
+    const unsigned char* data;
+    bool low_first;
+
+    uint32_t u16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return low_first ? b << 8 | a : a << 8 | b;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return low_first ? b << 16 | a : a << 16 | b;
+    }
+};
+
+// The orientation in the first table of the Exif data (a TIFF header and its
+// tables). Damaged data never fail the picture: it is then taken as stored.
+ExifOrientation exif_orientation(const unsigned char* data, size_t size) {
+    constexpr size_t ENTRY_BYTES = 12;
+    constexpr uint32_t TAG_ORIENTATION = 0x0112, TYPE_SHORT = 3;
+    if (size < 8) return ROW_TOP_COLUMN_LEFT;
+    const bool low_first = data[0] == 'I' && data[1] == 'I';
+    const bool high_first = data[0] == 'M' && data[1] == 'M';
+    if (!low_first && !high_first) return ROW_TOP_COLUMN_LEFT;
+    const ExifBytes exif{data, low_first};
+    if (exif.u16(2) != 42) return ROW_TOP_COLUMN_LEFT;
+    const size_t table = exif.u32(4);
+    if (table < 8 || table > size - 2) return ROW_TOP_COLUMN_LEFT;
+    // The table may claim more entries than the data hold.
+    const size_t entries = std::min<size_t>(exif.u16(table), (size - table - 2) / ENTRY_BYTES);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count of values, the value itself.
+        const size_t entry = table + 2 + i * ENTRY_BYTES;
+        if (exif.u16(entry) != TAG_ORIENTATION) continue;
+        if (exif.u16(entry + 2) != TYPE_SHORT || exif.u32(entry + 4) != 1) break;
+        const uint32_t value = exif.u16(entry + 8);
+        if (value < ROW_TOP_COLUMN_LEFT || value > ROW_LEFT_COLUMN_BOTTOM) break;
+        return static_cast<ExifOrientation>(value);
+    }
+    return ROW_TOP_COLUMN_LEFT;
+}
+
+// Walks the segments before the picture data to the first one with Exif
+// data. The file's bytes are read where they lie: libjpeg could keep the
+// segments, but at an allocation for each, and a file can hold millions.
+ExifOrientation jpeg_orientation(const std::vector<unsigned char>& bytes) {
+    constexpr unsigned MARKER_NO_DATA = 0x01, MARKER_SCAN = 0xDA, MARKER_EXIF = JPEG_APP0 + 1;
+    static const unsigned char exif_sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == MARKER_NO_DATA || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7)) {
+            at += 2;
+            continue;
+        }
+        if (marker == MARKER_SCAN || marker == JPEG_EOI) break;
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const unsigned char* data = bytes.data() + at + 4;
+        const size_t size = length - 2;
+        // Other data than Exif may come under the same marker.
+        if (marker == MARKER_EXIF && size >= sizeof exif_sig && std::memcmp(data, exif_sig, sizeof exif_sig) == 0)
+            return exif_orientation(data + sizeof exif_sig, size - sizeof exif_sig);
+        at += 2 + length;
+    }
+    return ROW_TOP_COLUMN_LEFT;
+}
+
 // libjpeg reports a fatal error through error_exit, which must not return:
 // it jumps back into decode_jpeg. Nothing between that setjmp and the jump
 // has a destructor to run (libjpeg is C, and decode_jpeg's own locals are
@@ -221,7 +317,33 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MAX_JPEG_SCANS) jpeg_fail(cinfo);
 }
 
-// pixels must be empty; it is left empty on failure.
+// Where the stored pixels go in the upright picture: pixel x of stored row y
+// goes to first + y * row_step + x * pixel_step. Each pixel is written to its
+// final place at once, so turning a picture takes no second copy of it.
+struct UprightLayout {
+    unsigned width, height;  // of the upright picture
+    std::ptrdiff_t first, row_step, pixel_step;
+};
+
+UprightLayout upright_layout(ExifOrientation orientation, unsigned stored_w, unsigned stored_h) {
+    const std::ptrdiff_t w = stored_w, h = stored_h, last = w * h - 1;
+    switch (orientation) {
+        case ROW_TOP_COLUMN_LEFT: break;
+        case ROW_TOP_COLUMN_RIGHT: return {stored_w, stored_h, w - 1, w, -1};
+        case ROW_BOTTOM_COLUMN_RIGHT: return {stored_w, stored_h, last, -w, -1};
+        case ROW_BOTTOM_COLUMN_LEFT: return {stored_w, stored_h, w * (h - 1), -w, 1};
+        // From here on the picture is stored on its side: a stored row
+        // becomes a column, and the upright picture is h wide.
+        case ROW_LEFT_COLUMN_TOP: return {stored_h, stored_w, 0, 1, h};
+        case ROW_RIGHT_COLUMN_TOP: return {stored_h, stored_w, h - 1, -1, h};
+        case ROW_RIGHT_COLUMN_BOTTOM: return {stored_h, stored_w, last, -1, -h};
+        case ROW_LEFT_COLUMN_BOTTOM: return {stored_h, stored_w, h * (w - 1), 1, -h};
+    }
+    return {stored_w, stored_h, 0, w, 1};
+}
+
+// pixels must be empty; it is left empty on failure. w and h are the size of
+// the upright picture, which for one stored on its side is not libjpeg's.
 bool decode_jpeg(const std::vector<unsigned char>& bytes, std::vector<uint32_t>& pixels, unsigned& w, unsigned& h) {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
@@ -248,22 +370,27 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    w = cinfo.output_width;
-    h = cinfo.output_height;
+    const UprightLayout layout = upright_layout(jpeg_orientation(bytes), cinfo.output_width, cinfo.output_height);
+    w = layout.width;
+    h = layout.height;
     try {
         pixels.resize(size_t{w} * h);
     } catch (const std::bad_alloc&) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * 3, 1);
+    // The rows come as stored, so they are counted and measured by libjpeg's
+    // size, not by w and h.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * 3, 1);
     bool complete = true;
-    while (complete && cinfo.output_scanline < h) {
-        uint32_t* out = pixels.data() + size_t{cinfo.output_scanline} * w;
+    while (complete && cinfo.output_scanline < cinfo.output_height) {
+        // A number, not a pointer: it may end up below 0 after the last pixel.
+        std::ptrdiff_t at = layout.first + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * layout.row_step;
         complete = jpeg_read_scanlines(&cinfo, row, 1) == 1;
         const JSAMPLE* p = row[0];
-        for (unsigned x = 0; complete && x < w; ++x, p += 3)
-            out[x] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        for (unsigned x = 0; complete && x < cinfo.output_width; ++x, p += 3, at += layout.pixel_step)
+            pixels[static_cast<size_t>(at)] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
     jpeg_destroy_decompress(&cinfo);
     if (!complete) pixels.clear();
